For instruments with a month map, the simulated time bands answer E000 to writes that no real table could hold. A day record dated 1332 is stored, as are an entry starting at 25:70, a matrix half containing letters that name no period, holiday flags of arbitrary text and a holiday on 31 February. A test whose program sends such values therefore passes unnoticed. These writes should be refused with E008 and leave the stored values as they were. Dates of 0000 and zeros in the matrix must stay acceptable, because they mark unused places.

The simulated instrument exists so that tests can see whether the program sends correct time-band data. For month-map instruments the write checks look mostly at shape: a length, a field count, sometimes whether the characters are digits. A write with the right shape and impossible contents gets E000 and is stored. The next read hands the same contents back, so a round-trip comparison succeeds even though the data is wrong.

The day record shows this clearly. The body must have at least 4 characters, the rest must divide into groups of 8, and everything must be digits. After that, only the entry number is compared with a range, 1 to 15. The month and day in the first four digits are not examined, and neither are the hour and minute inside each entry.

Take "WD1=004,133201257001". The body has 12 characters, the remainder after the date is 8, all of it is digits and the entry number is 1, so the present lines answer E000. Record 4 then holds date "1332" and an entry at 25:70, and a read answers "133201257001" followed by 112 fill characters. With the new checks, month 13 fails IsCalendarDay, the answer is E008 and record 4 is not even created.

The matrix halves are looser still. The first half is accepted when it has 48 characters and the second when it has 36, with no look at the characters themselves. I cannot simply apply AllDigits here, because a matrix place names a period and the tenth period is written "A". The right test is the one PeriodIndex already gives, plus "0" for a place that names none. The constructor fills both halves with zeros, so "0" has to be valid.

The lengths also follow from the layout. The header says that the first half covers day types 1 to 4 and the second day types 5 to 7, and 4 times 12 months is 48 while 3 times 12 is 36. I express the check as a number of day types times the months, and the constructor uses the same constants. That way the initial text and the accepted write cannot drift apart.

The holiday write has a comment saying that E is a digit and P is "0" to "9" or "A", but the condition below it checks only the field count and the third field. "WD9.0=x,Z," followed by 40 zeros therefore gets E000 today and sets m_holidayFlags to "x,Z". Both halves share those flags, so one bad write spoils what RD9 answers for the whole table. The new condition compares both flags with the range that the comment already states, and this command gets E008.

The ten holiday dates need the same calendar check as the day record, but with the digits in the other order. A day record is month then day, as in "0401" for 1 April, while a holiday is day then month, as in "2512" for Christmas. I pass month and day to IsCalendarDay as separate arguments, so each caller states its own order and the table of month lengths exists once.

Neither form carries a year. I therefore let February have 29 days, since refusing "0229" would reject a date that exists in leap years. "0230" and "0431" are refused in a day record, and "3102" is refused among the holidays.

The date "0000" must not be caught by the calendar check. The header documents a day record written as 0000 as one that reads like a record never written, and the unused holiday places are zeros from the start. Both checks let exactly that text through before asking about the calendar. It now has one name, kNoDate, which the read branch uses as well. Entries that accompany a 0000 date are still checked, because they are still stored.

For times, 00:00 to 23:59 is plainly valid. I also accept 24:00, because it is a common way to write the end of a day, and refusing it could fail a program that probably does nothing wrong. An entry "01240001" thus passes, while "01240101", one minute later, is refused. The two band digits keep only the digit check, since I know of no stated upper limit for them. The same goes for the 40 digits of a period, whose inner layout I would have to guess.

I considered putting each new condition directly into the branches that handle the commands. ScheduleAnswer would then mix date rules, entry rules and storage in one long function, and the holiday branch would gain a loop. Small functions in the unnamed namespace keep the branches short and need no new class members, so the header can stay as it is. DayEntries both checks and splits the body, because doing the two separately would walk the entries twice.

The order of checking and storing matters as much as the checks. The present code gathers the entries in a local map so that a bad entry number leaves the stored day alone, and I keep that property. DayEntries returns nothing as soon as any part is malformed, and m_records is touched only after it has succeeded. A repeated entry number still lets the later one win, and a write for an unchanged date still merges.

I do not require the entries of a day to be in ascending time order. Because writes for the same date merge, a single write may carry only some of the entries, and a sequence check on that fragment would say little about the resulting day. The refusals keep the existing E008 answer rather than a new code, so the program meets an answer it probably already handles.

Tests should pin the boundaries in both directions. For day records, "0229", "0000" and 24:00 are accepted, while "0230", "1332" and 24:01 are refused, and a read after a refusal answers what was stored before. For the matrix, "A" and "0" are accepted and "D" is refused. For holidays, flags "1,A" are accepted and "x,Z" refused, as is a single impossible date among ten. It still has to be checked that no existing test uses arbitrary digits as filler for holiday dates, since those would now be refused.

@@ -3,7 +3,9 @@
  * With a month map they live in this object's members; otherwise they are written into the
  * caller's SimSetup as registers D1 and D9. Month-map commands are tried as schedule records
  * first, then as periods, matrix halves and holidays. A command that is not recognised yields
- * nothing, while a malformed one yields kRefused before any stored value changes.
+ * nothing, while a malformed one yields kRefused before any stored value changes. In month-map
+ * writes the values count as well as the lengths: a date no calendar has, a time past 24:00, a
+ * matrix place that names no period and a holiday flag outside its range are all malformed.
  */
 #include "SimTimeBands.h"
 
@@ -28,6 +30,25 @@
     // An empty text passes too, so a caller that needs a certain length has to check it
     // separately.
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of the two characters at a position. The caller has made sure that they are digits.
+int TwoDigits(const std::string& digits, size_t at)
+{
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+bool IsCalendarDay(int month, int day)
+{
+    // The records carry no year, so 29 February always counts as a day.
+    constexpr int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= kLastDay[month - 1];
+}
+
+bool IsTimeOfDay(int hour, int minute)
+{
+    // 24:00 passes as the end of the day; no other time may have hour 24.
+    return (hour < 24 && minute < 60) || (hour == 24 && minute == 0);
 }
 
 std::vector<std::string> SplitCommas(const std::string& text)
@@ -47,8 +68,22 @@
 
 const char* const kRefused = "E008";
 
+// The date of a day record or holiday place that is not in use.
+const char* const kNoDate = "0000";
+
 // A day record's full length: its date and fifteen entries of 8 digits.
-constexpr size_t kDayRecordLength = 4 + 15 * 8;
+constexpr size_t kDateLength = 4;
+constexpr size_t kEntryLength = 8;
+constexpr int kDayEntries = 15;
+constexpr size_t kDayRecordLength = kDateLength + kDayEntries * kEntryLength;
+
+// The matrix has one place per month and day type: types 1 to 4 in its first half, 5 to 7 in its
+// second.
+constexpr size_t kMonths = 12;
+constexpr size_t kFirstDayTypes = 4;
+constexpr size_t kSecondDayTypes = 3;
+
+constexpr size_t kHolidaysPerHalf = 10;
 
 std::string Padded(std::string record, char fill)
 {
@@ -59,14 +94,73 @@
     return record;
 }
 
+// The entries of a day write by entry number; nothing when its date or any entry is malformed.
+std::optional<std::map<int, std::string>> DayEntries(const std::string& body)
+{
+    // A date plus whole 8-digit entries: two entries make 4 + 16 = 20 digits. A date alone is
+    // accepted as well.
+    if (body.size() < kDateLength || (body.size() - kDateLength) % kEntryLength != 0 || !AllDigits(body))
+        return std::nullopt;
+    // Month before day.
+    if (body.compare(0, kDateLength, kNoDate) != 0 && !IsCalendarDay(TwoDigits(body, 0), TwoDigits(body, 2)))
+        return std::nullopt;
+    // If a number occurs twice, the later entry wins.
+    std::map<int, std::string> entries;
+    for (size_t at = kDateLength; at < body.size(); at += kEntryLength) {
+        // Entry number, hour, minute and band, two digits each.
+        const int entry = TwoDigits(body, at);
+        if (entry < 1 || entry > kDayEntries)
+            return std::nullopt;
+        if (!IsTimeOfDay(TwoDigits(body, at + 2), TwoDigits(body, at + 4)))
+            return std::nullopt;
+        entries[entry] = body.substr(at, kEntryLength);
+    }
+    return entries;
+}
+
+bool IsMatrixHalf(const std::string& body, size_t dayTypes)
+{
+    if (body.size() != dayTypes * kMonths)
+        return false;
+    // Each place names a period, or holds "0" when it names none.
+    for (char place : body) {
+        if (place != '0' && PeriodIndex(place) < 0)
+            return false;
+    }
+    return true;
+}
+
+// E is a digit, P a period or "0".
+bool IsHolidayFlags(const std::string& e, const std::string& p)
+{
+    if (e.size() != 1 || !AllDigits(e) || p.size() != 1)
+        return false;
+    return p[0] == '0' || PeriodIndex(p[0]) >= 0;
+}
+
+bool IsHolidayDates(const std::string& dates)
+{
+    if (dates.size() != kHolidaysPerHalf * kDateLength || !AllDigits(dates))
+        return false;
+    for (size_t at = 0; at < dates.size(); at += kDateLength) {
+        if (dates.compare(at, kDateLength, kNoDate) == 0)
+            continue;
+        // Day before month, the reverse of a day record.
+        if (!IsCalendarDay(TwoDigits(dates, at + 2), TwoDigits(dates, at)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The zero-filled texts have the lengths the writes insist on (40 per period, 48 and 36 for the
 // matrix halves, 40 per holiday half), so a read before any write has the same shape as one after
-// it.
+// it. Zeros also pass the value checks of the writes: they stand for no period and no date.
 SimTimeBands::SimTimeBands(bool monthMap, bool scheduleInUse, char fill)
-    : m_monthMap(monthMap), m_fill(fill), m_matrixFirst(48, '0'), m_matrixSecond(36, '0'), m_holidayFlags("0,0"),
-      m_holidays {std::string(40, '0'), std::string(40, '0')}
+    : m_monthMap(monthMap), m_fill(fill), m_matrixFirst(kFirstDayTypes * kMonths, '0'),
+      m_matrixSecond(kSecondDayTypes * kMonths, '0'), m_holidayFlags("0,0"),
+      m_holidays {std::string(kHolidaysPerHalf * kDateLength, '0'), std::string(kHolidaysPerHalf * kDateLength, '0')}
 {
     for (std::string& period : m_periods)
         period = std::string(40, '0');
@@ -145,8 +239,8 @@
     const int record = std::stoi(number);
     if (read) {
         const auto it = m_records.find(record);
-        if (it == m_records.end() || it->second.date == "0000")
-            return Padded("0000", m_fill);
+        if (it == m_records.end() || it->second.date == kNoDate)
+            return Padded(kNoDate, m_fill);
         std::string text = it->second.date;
         // The map iterates by entry number, so the order in which entries were written does not
         // matter.
@@ -155,27 +249,20 @@
         return Padded(text, m_fill);
     }
     const std::string body = command.substr(8);
-    // A date plus whole 8-digit entries: two entries make 4 + 16 = 20 digits. A date alone is
-    // accepted as well.
-    if (body.size() < 4 || (body.size() - 4) % 8 != 0 || !AllDigits(body))
+    // The whole write is checked before m_records is touched, so a refusal leaves the stored day as
+    // it was.
+    const std::optional<std::map<int, std::string>> entries = DayEntries(body);
+    if (!entries)
         return std::string(kRefused);
-    // Entries are gathered here first so that a bad entry number refuses the write with the stored
-    // day untouched. If a number occurs twice, the later entry wins.
-    std::map<int, std::string> entries;
-    for (size_t at = 4; at < body.size(); at += 8) {
-        const int entry = std::stoi(body.substr(at, 2));
-        if (entry < 1 || entry > 15)
-            return std::string(kRefused);
-        entries[entry] = body.substr(at, 8);
-    }
+    const std::string date = body.substr(0, kDateLength);
     DayRecord& day = m_records[record];
     // A record written for another date is a new day.
-    if (day.date != body.substr(0, 4)) {
-        day.date = body.substr(0, 4);
+    if (day.date != date) {
+        day.date = date;
         day.entries.clear();
     }
     // For an unchanged date this merges: entries the write does not name keep their digits.
-    for (const auto& [entry, digits] : entries)
+    for (const auto& [entry, digits] : *entries)
         day.entries[entry] = digits;
     return std::string("E000");
 }
@@ -208,20 +295,21 @@
                 return std::string(kRefused);
             m_periods[period] = body;
         } else if (command[4] == 'B') {
-            if (body.size() != 48)
+            if (!IsMatrixHalf(body, kFirstDayTypes))
                 return std::string(kRefused);
             m_matrixFirst = body;
         } else {
-            if (body.size() != 36)
+            if (!IsMatrixHalf(body, kSecondDayTypes))
                 return std::string(kRefused);
             m_matrixSecond = body;
         }
         return std::string("E000");
     }
     if (command.rfind("WD9.0=", 0) == 0 || command.rfind("WD9.1=", 0) == 0) {
-        // "E,P,<ten dates>": E a digit, P the holiday period ("0" to "9", "A").
+        // "E,P,<ten dates>": E a digit, P the holiday period ("0" to "9", "A"), each date a day and
+        // a month, or 0000 for a place not in use.
         const std::vector<std::string> fields = SplitCommas(command.substr(6));
-        if (fields.size() != 3 || fields[2].size() != 40 || !AllDigits(fields[2]))
+        if (fields.size() != 3 || !IsHolidayFlags(fields[0], fields[1]) || !IsHolidayDates(fields[2]))
             return std::string(kRefused);
         // Both halves of the holiday table share one pair of flags, so a write to either half
         // replaces them for both.
